In the arsenal's attachment panel, two states are hard to pick out. The chosen spare in the bag is marked only by a faint gold wash behind its icon, and a slot that holds an attachment has the same plain square as an empty one. Give the chosen spare a clear gold outline along the edge of its cell. Give each filled weapon slot a pale outline that an empty slot does not show. The outlines must appear and disappear with the existing mark and picture, and must not get in the way of presses.

Today the mark for a chosen spare is a single image named "Select", as large as the cell, in gold at 0.35 alpha. It lies behind the icon because the icon is added after it. The cell itself is a dark square, so the result is a dull brownish tint around the picture. In a grid full of similar squares, that tint is easy to miss, and the player is about to sell or equip whatever is chosen.

The weapon slots have a similar weakness. A slot's attachment picture starts inactive, so a new slot shows only its "+". Once the picture is shown, the picture and its label are what tell a filled slot from an empty one. Nothing marks the edge of the slot itself, so a small or dark attachment picture makes the row hard to read at a glance.

Raising the alpha of the wash would be the smallest change, but a stronger gold area behind the icon competes with the icon and works badly with gold-coloured artwork. A sprite with a border would also give an outline, but I would have to rely on an atlas sprite that I have no evidence for. Four thin bars made with AddImage need no new artwork. They keep the same thickness at any rectangle size, which matters because the cell and the slot differ in size.

I put the bars in a helper, AddFrame, which takes the parent, the size and the colour. It first makes one centred "Frame" child and then places the bars inside it, so the parent gains a single child. Place uses its anchor as the object's own pivot too, so a bar anchored at the top edge lies entirely inside the rectangle. The left and right bars are shortened by the thickness of the top and bottom bars. Without that, a translucent colour would be drawn twice in the corners.

The frame hangs under objects whose visibility already carries the right meaning. Under "Select" it follows the mark, and under the attachment picture it follows the picture, just as the slot's label does. UIWeaponPanel therefore needs no new field and no new call. In the slot I add the frame after the label, so the label stays the picture's first child in case some code reaches it by index. The slot's direct children keep their order as well.

Take a chosen cell with Cell at 120. Now it shows a 120 by 120 wash with the 84 by 84 icon in front of it. With FrameWidth at 3, it also gets top and bottom bars of 120 by 3 and side bars of 3 by 114, all in opaque Gold. For a slot, the frame is 80 by 80, the same size as the hint, so its side bars are 3 by 74. A filled slot shows them, and a new slot still shows only its "+", because the picture that owns the frame is inactive.

The two frames use different colours on purpose. The slot's hint is already gold, and ImageFadeShow makes it blink, so a permanent gold outline there could be mistaken for a hint that has stopped. A pale grey-blue says that the slot is filled and nothing more. Each bar has raycastTarget set to false, so it never becomes the target of a press itself. The slot's bottom bar lies close to the label that hangs below the picture, and that spacing is worth a look on screen.

A test should build a cell and check that "Select" has a "Frame" child with four bars, that none of them takes the pointer, and that the side bars are 114 high. For the slots, it should check that the frame is inactive in the hierarchy on a new slot and becomes active with the attachment picture when the slot itself is active. It should also check that the picture's first child is still "Label". The cost is five more objects per cell and per slot, which is modest because the grid reuses its cells.

@@ -3,7 +3,9 @@
  * page that lists the spares. Both entry points create the objects and store them in
  * UIWeaponPanel's fields, and no click handler is attached here. The bag's cells are not built up
  * front; the recycling grid is given a builder and makes cells from it. The slots are appended to
- * the panel's lists, so they should be added once per panel.
+ * the panel's lists, so they should be added once per panel. A thin frame outlines the chosen spare
+ * and each filled slot; it hangs under the mark or picture it belongs to, so the panel shows and
+ * hides it without a field of its own.
  */
 #include "content/arsenal/ArsenalParts.h"
 #include "content/ui/Layout.h"
@@ -31,6 +33,34 @@
 constexpr float Cell = 120.0f;
 constexpr float CellGap = 10.0f;
 const Color Gold{1.0f, 0.85f, 0.3f, 1.0f};
+// Outline of a filled slot: pale rather than gold, as gold on a slot is the blinking hint.
+const Color FilledEdge{0.62f, 0.66f, 0.74f, 1.0f};
+constexpr float FrameWidth = 3.0f;
+
+// An outline along the inside of a rectangle of the given size, centred on the parent. Its bars take no pointer input.
+void AddFrame(SceneObject& parent, engine::Vector2 size, Color color)
+{
+    struct Edge
+    {
+        const char* name;
+        engine::Vector2 size;
+        engine::Vector2 anchor;
+    };
+    // The side bars stop short of the top and bottom ones, so no corner is drawn twice.
+    const float sideHeight = size.y - 2.0f * FrameWidth;
+    const Edge edges[] = {
+        {"Top", {size.x, FrameWidth}, {0.5f, 1.0f}},
+        {"Bottom", {size.x, FrameWidth}, {0.5f, 0.0f}},
+        {"Left", {FrameWidth, sideHeight}, {0.0f, 0.5f}},
+        {"Right", {FrameWidth, sideHeight}, {1.0f, 0.5f}},
+    };
+    SceneObject* frame = AddRectChild(parent, "Frame", size);
+    for (const Edge& edge : edges) {
+        engine::Image* bar = AddImage(*frame, edge.name, edge.size, color);
+        bar->raycastTarget = false;
+        Place(bar->GetSceneObject(), edge.anchor, {0.0f, 0.0f});
+    }
+}
 
 // One bag cell: a dark square, and the spare's view (icon, label, mark) hidden until the cell shows an attachment.
 void BuildAttachmentCell(SceneObject& root)
@@ -45,8 +75,10 @@
     button->GetSceneObject()->GetComponent<engine::Image>()->color = Color{0.0f, 0.0f, 0.0f, 0.0f};
     auto* spare = button->GetSceneObject()->AddComponent<game::WeaponEquipItem>();
     spare->btn_Select = button;
-    spare->image_Select =
+    SceneObject* mark =
         AddImage(*button->GetSceneObject(), "Select", {Cell, Cell}, Color{1.0f, 0.85f, 0.3f, 0.35f})->GetSceneObject();
+    AddFrame(*mark, {Cell, Cell}, Gold);
+    spare->image_Select = mark;
     spare->image_WeaponIcon = AddImage(*button->GetSceneObject(), "Icon", {84.0f, 84.0f});
     spare->image_WeaponIcon->preserveAspect = true;
     // The icon lets the pointer through, so a press on it reaches the button behind.
@@ -110,6 +142,9 @@
         // it.
         AddLabel(*image->GetSceneObject(), "Label", {90.0f, 26.0f}, "", 20);
         Place(image->GetSceneObject()->GetTransform()->Find("Label")->GetSceneObject(), {0.5f, 0.0f}, {0.0f, -30.0f});
+        // The frame goes with the picture too, but runs along the edge of the whole slot. It comes
+        // after the label, which stays the picture's first child.
+        AddFrame(*image->GetSceneObject(), {80.0f, 80.0f}, FilledEdge);
         // Picture and hint both start hidden, so a new slot shows only its "+".
         image->GetSceneObject()->SetActive(false);
         engine::Image* hint =
